When a macro with recursions is applied, the user is asked for a recursion depth between 0 and 100 without any hint of what a depth means. Whether the macro creates too many objects comes out only after the answer, and then the application is refused and the user has to guess again. The depth question should say how many objects the depths create, point out those that will need a further confirmation, and accept only depths that stay within the object limit. If even depth 0 exceeds the limit, the refusal should come without the question.

`AskDepth` takes no arguments today. It asks for a number with a fixed message, the preset 1 and the range 0 to 100, so the question is the same for a macro that adds one object per application and for one that adds thousands. The user therefore picks a depth blind.

The consequences appear only afterwards. `AcceptWork` receives the work that `CountMacroWork` finds for the chosen depth, refuses anything above `WorkLimit` (200000), and asks for confirmation above `WorkToAskAbout` (10000). The refusal names the limit but not the depth that would have fitted. The user has to start the macro again and try a smaller number.

The information needed to avoid this is already there when the question is put. The macro is parsed and the number of inputs is known, and those are the only things besides the depth that `CountMacroWork` takes. So I can compute the work of every candidate depth first and hand the result to the question.

A concrete case shows the gap. Take a macro with three recursions that adds four objects per application. By the contract of `CountMacroWork`, depths 0 to 3 mean 1, 4, 13 and 40 applications, hence 4, 16, 52 and 160 objects. Depth 9 means 118096 objects and depth 10 means 354292. Today the dialog accepts 10, or even 100, and the refusal follows. With the new lines the upper bound is 9, and the message tells the user that every deeper recursion would create more than 200000 objects.

I collect the counts in a vector whose index is the depth, ending before the first depth whose work exceeds `WorkLimit`. One vector then carries all the question needs: the deepest possible depth is its size minus one, and an empty vector means that not even depth 0 fits. Stopping at the first excess is sound because a further level only adds applications, so the work never falls with the depth. Saturation in `CountMacroWork` does no harm either, since a saturated value lies above the limit.

An alternative is to let the user answer freely and repeat the question after a refusal. I decide against it, because it still makes the user guess, and a prompter that always gives the same answer would keep such a loop running for ever. Another is to extend the refusal with the deepest depth that fits. That helps only after the failed attempt, whereas the bound in the question prevents the attempt.

The old bound of 100 stays as `DepthLimit`, because a macro with a single recursion grows only linearly. With five objects per application, depth 100 means 505 objects, so such a macro keeps its whole range. The sentence about the limit must not appear there, since it is the depth bound and not the work that ends the list. The question tells the two cases apart by the vector's size: 101 entries mean that the loop ran to its end.

A list of up to 101 lines would make the dialog unusable. I therefore list the first eight depths and then the deepest one, with an ellipsis between them where at least one depth is skipped. In the three-recursion example this gives depths 0 to 7, the ellipsis, and depth 9. With exactly nine possible depths the deepest follows directly on the eighth line, and an ellipsis would be wrong, which is why the code compares the deepest depth with the number of listed ones.

Depths whose work is above `WorkToAskAbout` get a short remark that a confirmation follows. In the example, depth 7 with 13120 objects carries it and depth 6 with 4372 does not. The comparison mirrors the one in `AcceptWork`, where a work of exactly 10000 passes without the question. The figures come from the same function as the one in the confirmation, so the two cannot contradict each other. To keep their form identical as well, the conversion through `%llu` moves into one small helper, which `AcceptWork` uses too.

Two small cases need care. If only depth 0 fits, the usual preset of 1 would lie outside the range, so the preset becomes the smaller of 1 and the deepest depth. If nothing fits, every answer would lead to the same refusal, so I leave the depth at 0 and skip the question. `AcceptWork` then shows its existing message.

The check after the question has to stay. `AskNumber` receives a range, but nothing in its interface obliges an implementation to keep to it, and a test prompter may well return a prepared number. An answer of 100 to the example must still be refused with the same text as today. The result -1 without a prompter also stays, and whatever `AskNumber` returns on cancelling is passed on as before. `CheckMacroRecursions` still runs only for a depth above 0, after the question.

Computing all the counts costs little. There are at most 101 calls to `CountMacroWork`, and the more objects one application adds, the sooner the loop meets the limit. Building the objects costs far more than this counting. Macros without recursions never reach the loop.

The new phrases go through `wxGetTranslation`, as the caption does, while the opening sentence stays the raw string it is now. The translation catalogue probably needs entries for the new phrases. Until it has them, the German source text appears, which is the usual fallback. Anything that compares the whole message of the depth question or expects 100 as the maximum in every case would notice the difference, so that still has to be checked among the existing tests.

A test should use a prompter that records the message, the preset and the maximum. For the three-recursion macro it should see a maximum of 9, the line for depth 9 with 118096 and its remark, and the sentence about the limit. For a single-recursion macro with five objects it should see 100 and no such sentence. A third case with more than 200000 objects at depth 0 should record the refusal and no number question, and a fourth should answer beyond the offered maximum and still be refused.

@@ -1,9 +1,11 @@
-// Konstruktion: applying a macro file to selected objects, again and again along its recursions,
-// as one undoable step; and the recursions the document itself carries for the macros saved
-// from it.
+// Konstruktion: applying a macro file to selected objects, again and again along its recursions
+// to a depth the user chooses among those within the work limit, as one undoable step; and the
+// recursions the document itself carries for the macros saved from it.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <wx/filename.h>
 #include <wx/intl.h>
@@ -21,6 +23,12 @@
 const std::uint64_t WorkToAskAbout = 10000;
 const std::uint64_t WorkLimit = 200000;
 
+// The deepest recursion the user can choose, however little work it means.
+const long DepthLimit = 100;
+// The depth question lists the work of this many depths from 0 on, and behind them only that of
+// the deepest possible one.
+const size_t ListedDepths = 8;
+
 struct PendingApplication {
     std::vector<wxString> inputNames;
     long level = 0;
@@ -33,11 +41,70 @@
     return name;
 }
 
-long AskDepth() {
+wxString WorkText(std::uint64_t work) {
+    return wxString::Format("%llu", static_cast<unsigned long long>(work));
+}
+
+// The work of an application to depth 0, 1, 2, ..., as deep as the two limits let it go; empty
+// when even the application without recursions is beyond the work limit.
+std::vector<std::uint64_t> WorkOfPossibleDepths(const MacroFile& macro, size_t inputCount) {
+    std::vector<std::uint64_t> works;
+    for (long depth = 0; depth <= DepthLimit; ++depth) {
+        const std::uint64_t work = CountMacroWork(macro, inputCount, depth);
+        // A deeper application never means less work, so no later depth is possible either.
+        if (work > WorkLimit)
+            break;
+        works.push_back(work);
+    }
+    return works;
+}
+
+// One depth with its work, marked when AcceptWork will ask about it.
+wxString DepthLine(size_t depth, std::uint64_t work) {
+    wxString line = wxString::Format("%d: %s", int(depth), WorkText(work));
+    if (work > WorkToAskAbout) {
+        line += " ";
+        line += wxGetTranslation("(mit Rueckfrage)");
+    }
+    return line;
+}
+
+// The question for the depth, with the objects the possible depths create; works as
+// WorkOfPossibleDepths answers it, not empty.
+wxString DepthQuestion(const std::vector<std::uint64_t>& works) {
+    wxString question = "Gib die Anzahl der Rekursionen ein: ";
+    question += "\n\n";
+    question += wxGetTranslation("Erzeugte Objekte je Rekursionstiefe:");
+    const size_t listed = std::min(works.size(), ListedDepths);
+    for (size_t depth = 0; depth < listed; ++depth) {
+        question += "\n";
+        question += DepthLine(depth, works[depth]);
+    }
+    const size_t deepest = works.size() - 1;
+    if (deepest >= listed) {
+        if (deepest > listed)
+            question += "\n...";
+        question += "\n";
+        question += DepthLine(deepest, works[deepest]);
+    }
+    // The list ended before the depth limit: it was the work that ended it.
+    if (works.size() <= size_t(DepthLimit)) {
+        question += "\n\n";
+        question += wxString::Format(
+            wxGetTranslation("Jede tiefere Rekursion wuerde mehr als %s Objekte erzeugen."),
+            WorkText(WorkLimit));
+    }
+    return question;
+}
+
+// Offers only the depths works holds, which must be at least one.
+long AskDepth(const std::vector<std::uint64_t>& works) {
     if (!Prompter)
         return -1;
-    return Prompter->AskNumber("Gib die Anzahl der Rekursionen ein: ", wxGetTranslation("Zahl:"),
-                               wxGetTranslation("Rekursionstiefe"), 1, 0, 100);
+    const long deepest = long(works.size()) - 1;
+    return Prompter->AskNumber(DepthQuestion(works), wxGetTranslation("Zahl:"),
+                               wxGetTranslation("Rekursionstiefe"), std::min(1L, deepest), 0,
+                               deepest);
 }
 
 // False when the work is beyond the limit, or the user declines it.
@@ -45,7 +112,7 @@
     if (work > WorkLimit) {
         ShowUserMessage(wxString::Format(
             wxGetTranslation("Das Makro wuerde zu viele Objekte erzeugen (hoechstens %s)."),
-            wxString::Format("%llu", static_cast<unsigned long long>(WorkLimit))));
+            WorkText(WorkLimit)));
         return false;
     }
     if (work <= WorkToAskAbout)
@@ -53,7 +120,7 @@
     return Prompter && Prompter->AskYesNo(
                            wxString::Format(
                                wxGetTranslation("Das Makro erzeugt %s Objekte. Trotzdem anwenden?"),
-                               wxString::Format("%llu", static_cast<unsigned long long>(work))),
+                               WorkText(work)),
                            wxGetTranslation("Frage:"));
 }
 
@@ -101,13 +168,20 @@
     }
     const MacroFile macro = ParseMacroText(text);
     wxString refusal = CheckMacroInputs(macro, inputs.size());
-    const long depth = !refusal.empty() || macro.recursions.empty() ? 0 : AskDepth();
+    long depth = 0;
+    if (refusal.empty() && !macro.recursions.empty()) {
+        const std::vector<std::uint64_t> works = WorkOfPossibleDepths(macro, inputs.size());
+        // With no possible depth every answer would be refused: the refusal comes unasked.
+        if (!works.empty())
+            depth = AskDepth(works);
+    }
     if (depth > 0)
         refusal = CheckMacroRecursions(macro);
     if (!refusal.empty()) {
         ShowUserMessage(refusal);
         return;
     }
+    // Checked for the answer itself too: a prompter need not keep to the range it was given.
     if (!AcceptWork(CountMacroWork(macro, inputs.size(), depth)))
         return;
 
